PrivateFolder::make does too much in one loop body: it checks the length of the name, sweeps, makes the folder, takes the lock, words three failures and cleans up, all between two `continue` statements. The flags and mode for opening a file in the folder are also spelled out twice, once for the lock and once in write, so the two can drift apart. Please simplify this so that making a folder in one parent reads on its own and each shared rule is stated once. Folders, permissions, order of attempts and failure texts must stay as they are.

PrivateFolder::make currently holds two jobs in one loop. The outer job is to go through the parents and stop at the first one that works. The inner job is everything needed to get a locked folder in one given parent: build the template, check its length, sweep, call mkdtemp, open the lock, and remove the folder again if the lock cannot be had. Because the inner job has no function of its own, its failures are expressed as `continue` twice and as falling off the end of the body once. A reader has to check that these three exits mean the same thing.

There is also duplication in how files are opened. open_lock passes O_RDWR | O_CLOEXEC | O_NOFOLLOW plus the caller's flags with mode 0600, and write passes O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW with the same mode. The O_CREAT | O_EXCL pair appears once more where make asks for a new lock. These are one rule for files inside a private folder, but nothing in the code says so, and somebody who changes one call can easily miss the other.

The third repetition is small: two of the three reasons have the same form, "no folder in '...': " and "no lock in '...': ", each followed by strerror(errno). Only the noun and the path differ between them.

I start with the opening of files. A helper, open_private, takes a path and the flags that really differ, and adds O_CLOEXEC, O_NOFOLLOW and 0600 itself. A constant, kNewFile, stands for O_CREAT | O_EXCL. The lock then asks for O_RDWR plus whatever its caller passes, and write asks for O_WRONLY | kNewFile. The combined flag values are the same as today, since only the order of the bitwise OR changes. The sweep still passes 0, so it opens a lock that exists and does not create one; the mode argument has no effect in that case.

Next I move the inner job into make_in, which handles exactly one parent. The natural return type would be the finished PrivateFolder, but its constructor is private, so a free function in the unnamed namespace cannot build one. Making it a member would need a declaration in the header, which is more than this cleanup deserves. So make_in returns the lock as a Socket and puts the folder's name in an output parameter. An empty Socket already means failure in open_lock, and `why` is already an output parameter, so both conventions are familiar here.

I considered a small struct with a path and a lock, wrapped in std::optional. It would avoid the output parameter, but it adds a type and an include, and it can represent a path whose lock is empty, which the caller would have to think about. With a single caller, the Socket is enough.

The order inside make_in matters. The length check has to stay before the sweep, because today a parent whose name is too long is passed over without being swept. The sweep has to stay before mkdtemp, so that it does not come across the new folder before its lock is taken. When the lock fails, the reason has to be composed before remove runs, because removing the folder makes system calls that may change errno. For the same reason the helper for the two similar texts reads errno itself and is called immediately after the failing step.

Take a parent of 70 characters. The template adds a slash, the 15 characters of kPrefix and six X characters, which gives 92. Adding 1 and kLongestName, which is 16, gives 109, and that is above the kLongestPath of 100. Under the present lines `why` becomes "the name of '...' is too long" and `continue` moves on to the next parent. Under the new lines make_in sets the same text and returns an empty Socket, so the `if` in make does not fire and the loop moves on as well. At the boundary, a parent of 61 characters gives exactly 100 and is still accepted, because the comparison remains a strict greater-than.

Take next a parent called "/absent" that does not exist. mkdtemp fails with ENOENT, and the present lines set `why` to "no folder in '/absent': " followed by the system's text for that error. In the new code failure("folder", parent) joins "no ", the noun, " in '", the parent and "': " with the same strerror text, so the string is identical. For the lock the noun is "lock" and the path is the folder after mkdtemp has filled in its name, exactly as before.

One detail of the interface must survive: `why` is assigned only on failure and is not cleared on success. If the first parent fails and a later one works, the caller gets a folder and `why` still holds the earlier reason. If all of them fail, it holds the last one. Since make_in assigns it at the same three points, both behaviours hold, and the tests that call PrivateFolder::make with a string need no change.

For write, the result is still false when the open fails. The header promises errno in that case, and it is as reliable as before: the temporary string from file(name) was already destroyed after open returned, and that does not change. The loop that handles partial writes is not involved. A second write under the same name still fails, because kNewFile contains O_EXCL.

Because this is a refactoring, the tests should pin down what must not move. The useful checks are that a folder comes back with its lock held, that writing the same name twice gives false the second time, that a written file has mode 0600, and that an overlong or missing TMPDIR still leads to a folder elsewhere with the earlier reason left in `why`. Some of these are probably covered by the existing tests for this class, which I still have to check. None of them needs access to the new helpers, which stay private to this source file.

@@ -24,12 +24,18 @@
 
 constexpr std::string_view kPrefix = "vek-fluent-bit-";
 constexpr const char* kLockName = "lock";
+constexpr int kNewFile = O_CREAT | O_EXCL;  // the file must not be there yet
 
-// On making, `flags` adds O_CREAT | O_EXCL; the sweep opens only a lock that exists. A lock
-// already held elsewhere gives an empty Socket, and O_NOFOLLOW refuses a link in its place.
+// Opens a file of a private folder: not through a link, closed on exec, and with owner-only
+// permission when `flags` make it.
+Socket open_private(const std::string& path, int flags) {
+  return Socket(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// On making, `flags` is kNewFile; the sweep passes 0 and opens only a lock that exists. A lock
+// already held elsewhere gives an empty Socket.
 Socket open_lock(const std::string& folder, int flags) {
-  const std::string path = folder + '/' + kLockName;
-  Socket lock(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600));
+  Socket lock = open_private(folder + '/' + kLockName, O_RDWR | flags);
   if (lock && flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) lock.reset();
   return lock;
 }
@@ -47,6 +53,11 @@
   fs::remove_all(path, ignored);
 }
 
+// Why there is no `what` in `where`, from errno; to be called right after the failure.
+std::string failure(const std::string& what, const std::string& where) {
+  return "no " + what + " in '" + where + "': " + std::strerror(errno);
+}
+
 // Folders of hosts that were killed.
 void sweep(const std::string& parent) {
   std::error_code error;
@@ -62,6 +73,30 @@
   }
 }
 
+// Makes a folder in `parent`, after a sweep, and returns its lock, with the folder's name in
+// `path`. Empty, with the reason in `why`, when that fails; no folder is left then.
+Socket make_in(const std::string& parent, std::string& path, std::string& why) {
+  constexpr size_t kLongestName = 16;  // of the files in it that are bound
+  path = parent + '/' + std::string(kPrefix) + "XXXXXX";
+  // Room is kept for '/' and a bound file name of 16 characters: in /tmp the path has 26, and
+  // 26 + 17 = 43 fits in 100.
+  if (path.size() + 1 + kLongestName > PrivateFolder::kLongestPath) {
+    why = "the name of '" + parent + "' is too long";
+    return {};
+  }
+  sweep(parent);
+  if (!mkdtemp(path.data())) {
+    why = failure("folder", parent);
+    return {};
+  }
+  Socket lock = open_lock(path, kNewFile);
+  if (!lock) {
+    why = failure("lock", path);  // before remove, which may change errno
+    remove(path);
+  }
+  return lock;
+}
+
 std::vector<std::string> parents() {
   std::vector<std::string> all;
   // secure_getenv gives null in a process with raised privileges; a relative TMPDIR is passed
@@ -75,27 +110,11 @@
 }  // namespace
 
 std::unique_ptr<PrivateFolder> PrivateFolder::make(std::string& why) {
-  constexpr size_t kLongestName = 16;  // of the files in it that are bound
+  // The first parent that works is taken; `why` keeps the last failure.
   for (const std::string& parent : parents()) {
-    std::string path = parent + '/' + std::string(kPrefix) + "XXXXXX";
-    // Room is kept for '/' and a bound file name of 16 characters: "/tmp/vek-fluent-bit-XXXXXX"
-    // has 26, and 26 + 17 = 43 fits in 100.
-    if (path.size() + 1 + kLongestName > kLongestPath) {
-      why = "the name of '" + parent + "' is too long";
-      continue;
-    }
-    sweep(parent);
-    if (!mkdtemp(path.data())) {
-      why = "no folder in '" + parent + "': " + std::strerror(errno);
-      continue;
-    }
-    // O_EXCL: the lock file must be new in the new folder.
-    Socket lock = open_lock(path, O_CREAT | O_EXCL);
+    std::string path;
+    Socket lock = make_in(parent, path, why);
     if (lock) return std::unique_ptr<PrivateFolder>(new PrivateFolder(path, std::move(lock)));
-    why = "no lock in '" + path + "': " + std::strerror(errno);
-    // A folder without a lock is removed and the next parent is tried; `why` keeps the last
-    // failure.
-    remove(path);
   }
   return nullptr;
 }
@@ -103,8 +122,7 @@
 PrivateFolder::~PrivateFolder() { remove(path_); }
 
 bool PrivateFolder::write(std::string_view name, std::string_view text) const {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  const Socket out(open(file(name).c_str(), kFlags, 0600));
+  const Socket out = open_private(file(name), O_WRONLY | kNewFile);
   if (!out) return false;
   while (!text.empty()) {
     const ssize_t count = ::write(out.fd(), text.data(), text.size());
